When a scheduled timed task has its interval set to 0, it runs once in each update of the timed-task scheduler, but tasks with later due times then stop running altogether. We want to allow a task without an interval: it should keep its single run per update, and the other due tasks should still run and catch up in that same update. One task's interval must not silently stall the rest.

CTaskTimedTasks::Update always takes mySchedule.front(), runs its task, and then advances that entry by the task's interval. When GetInterval() returns 0 there is nothing to advance by, so the present code breaks out of the loop to avoid spinning. The break does prevent the spin, but the entry keeps its old due time. It is therefore still the front at the next call, where the same task runs and the same break follows. Entries that sort behind it are not reached for as long as its interval stays 0.

Take the clock at 1000, a task A with interval 0 due at 100, and a task B with interval 50 due at 860. Today an Update runs A once and leaves, B does not run, and the next Update does exactly the same. With the new behaviour A runs once and is set aside for the remainder of that call. B then runs for 860, 910 and 960, its due time becomes 1010, and the loop stops because 1010 is not below 1000.

The obvious shortcut is to set A's due time to the current time and carry on. I decide against it for two reasons. The due test is strict, so a second Update within the same millisecond would skip A, although today it runs A again. The loop also reads GetGlobalTime() on each pass, so two tasks without an interval whose updates each take a millisecond or more would keep making each other due again, and the spin would be back. Instead I leave the due time alone and remember, in a vector local to the call, which tasks have already had their run without an interval. Picking the next entry then means finding the first one whose task is not in that vector. Since the schedule is sorted, that entry is still the earliest candidate, so the early exit remains correct.

Callbacks may pause, kill or reschedule tasks, so I keep no iterator or index across task->Update(). The search starts afresh on each pass, and the vector holds pointers that are only compared, so a task destroyed later in the same call does no harm. Two tasks with interval 0 each get one run, where today only the first of them does. If another callback gives a held-back task an interval again, that task waits for the next Update. Its due time has stood still, so it then catches up from there, just as a task that restores its own interval does today. When no interval is 0 the vector stays empty and the front is chosen as before.

A test should use a controlled clock and pin down the A and B case: one run of A, three of B, and B next due at 1010. A second Update with the clock unchanged should run A once more and B not at all. A further case with two tasks of interval 0 should show one run of each per Update, which also proves that the loop ends.

@@ -12,6 +12,20 @@
 
 namespace vorn {
 
+namespace {
+
+// The first entry whose task is not held back. The schedule is sorted, so it is the earliest of
+// those that may still run.
+std::vector<CTaskTimedTasks::SEntry>::const_iterator FindNextEntry(
+	const std::vector<CTaskTimedTasks::SEntry>& schedule, const std::vector<CTask*>& heldBack)
+{
+	return std::find_if(schedule.begin(), schedule.end(), [&heldBack](const CTaskTimedTasks::SEntry& entry) {
+		return std::find(heldBack.begin(), heldBack.end(), entry.task) == heldBack.end();
+	});
+}
+
+} // namespace
+
 CTaskTimedTasks::CTaskTimedTasks(CKernel* kernel)
 	: CTask(100, "TimedTasks")
 	, myDeadTasksPending(false)
@@ -41,6 +55,8 @@
 
 void CTaskTimedTasks::Update()
 {
+	// Tasks without an interval that had their run in this update. The pointers are only compared.
+	std::vector<CTask*> heldBack;
 	while (!mySchedule.empty())
 	{
 		if (myDeadTasksPending)
@@ -50,12 +66,13 @@
 				break;
 		}
 
-		// The front is the earliest, so if it is not due, none is. The test is strict: an entry
-		// due at 1000 runs from 1001 on.
-		if (!(mySchedule.front().due < GetGlobalTime()))
+		// The next entry is the earliest not held back, so if it is not due, none is. The test is
+		// strict: an entry due at 1000 runs from 1001 on.
+		std::vector<SEntry>::const_iterator next = FindNextEntry(mySchedule, heldBack);
+		if (next == mySchedule.end() || !(next->due < GetGlobalTime()))
 			break;
 
-		CTask* task = mySchedule.front().task;
+		CTask* task = next->task;
 		task->Update();
 
 		// The update may have paused, killed or rescheduled tasks; advance
@@ -65,9 +82,10 @@
 			continue;
 		if (task->GetInterval() == 0)
 		{
-			// No longer timed: it would be due forever. Leave it for the
-			// next update instead of spinning here.
-			break;
+			// No longer timed: it would be due forever. Hold it back until the
+			// next update, so that the entries behind it get their turn.
+			heldBack.push_back(task);
+			continue;
 		}
 		// Counts from the old due time, not from now, so a late task catches up without drifting.
 		// With interval 50, due 100 and the clock at 175, it runs for 100 and 150 and is next due
